Several comics animation checks read a scene only once, after a run of frames. A picture that stood still and then jumped, or a zoom view that left the background for a moment, would still pass if it arrived at the right value. The tests for the text hold, the rotations and scales, and the zoom should check the frames leading up to those values. The move test should also cover a layer, and show that both pictures rest once their move is over. The zoom should be tried at more points, including some that need clamping on one axis only.

The fixture offers three ways to look at a scene over time: step by a count and read the state once, step until a condition holds, or write a loop that steps and collects. The move test writes such a loop for a single float. The text hold, the rotations and the zoom step by a count and read only the end. For tests about animation that is a real gap, because the path between two readings is as much the behaviour as the final value.

The text hold shows it well. After `Frame(20)` the test expects the object at x 1 and the layer at x 20. A layer that stood still for ten frames and then moved 2 pixels a frame would also be at 20. An object that drifted away and came back to 1 would pass too. With a reading per frame, the layer must be at 1, 2, 3 and so on up to 20, and the object must be at 1 in all twenty readings.

I want one small helper in the fixture that steps frame by frame and collects whatever a callable returns after each step. I call it `Sample`. It builds on the existing `Frame`, so it adds no second notion of what a frame is. Index 0 holds the value after the first frame, which is why the failure messages print `i + 1` as the frame number.

The element type comes from the callable, through `decltype(read())`. One test needs two floats and another needs a float with two doubles, so a helper fixed to float would be too narrow. The obvious alternative is to store copies of the whole `sObject`. That would copy every animation list and an image reference per frame to read two numbers, and it would not help with the zoom, whose state is read from the comics itself.

The callable has to return a value. A comment in the fixture already warns that a reference must not be kept across frames, because an action can take entries out of the list. The lambdas obey this: `std::make_pair` copies the floats, and the zoom lambda builds a small struct from getters. A callable that returned a reference would not compile, since a vector cannot hold references, so this mistake cannot slip through quietly.

In the move test I put a layer with the same move beside the object. Objects and layers are both `sObject`, and `Comics` declares one `MoveStep` taking an `sObject&`, so the layer most probably overshoots in the same way. Target 100 at speed 30 gives 30, 60, 90 and 120 for both pictures. Today only the object's overshoot is pinned down.

I keep the check that the move list is empty directly after the fourth frame. Sampling six frames at once and checking the list afterwards would be shorter, but it would let the move be dropped two frames late. So the test samples four frames, checks both lists, and then samples two more in which both pictures must stay at 120. Those two frames show that a finished move really stops acting.

For the rotations and the scale, the present code reads angle 8 and scale 2 after four frames. The comment above the test already says how they get there: a net 2 degrees and a scale step of 0.25 per frame. The new readings hold it to that, with angles 2, 4, 6, 8 and scales 1.25, 1.5, 1.75, 2. The old end values are the last entries of these sequences, so nothing that was checked is lost.

The next sixty frames of that test are frames 5 to 64. The existing comment says that the rotations end in the 50th frame after 49 steps, so the angle must be twice the frame number up to 98 and then hold. The expected value is therefore `2.0f * float(std::min(frame, 49))`. At frame 20 this gives 40, and at frame 60 it gives 98. The single reading at the end could not tell a steady turn from one that stalled and caught up.

The same sixty frames contain the picture change at 0.3 s. The clock gains 0.1 s every ten frames, so it cannot reach 0.3 s before the 30th frame, and x must still be 10 until then. I deliberately do not name the exact frame of the change. That would rest on how a start time of 0.3 compares with a clock that has added 0.1 three times, and this test is not about that. The final check for x 70 stays.

In the zoom test the view is read once on the way in, at magnification 1.5. Its expected origin is already computed by a clamp from the magnification, so the same formula can serve at 1.1, 1.2, 1.3, 1.4 and 1.5. I compute the width and height from the sampled zoom of each frame, as the present lines do for the fifth. The view must therefore match the magnification of its own frame, not the one before it.

The three present points either clamp both axes or neither. A mix-up that clamped y whenever x needed it would go unnoticed. I add the other two corners and two edge midpoints. At (400, 0) and magnification 1.5 the origin must be 133.3 and 0, and at (800, 300) it must be 266.7 and 100. These points separate the axes.

The point (300, 225) covers one more situation. At magnification 1.3 half the view is 307.7 by 230.8, so both coordinates are still held at 0. At 1.4 it is 285.7 by 214.3, and the origin becomes about 14.3 and 10.7, then 33.3 and 25 at 1.5. The clamp lets go between the third and fourth frames, which a reading of the fifth frame alone could not show. I keep the tolerances of the present checks, because the magnification grows by a float step of 0.1.

I do not assert the view on the way back out, since the visible checks there only promise that the scene ends at magnification 1 with its origin at 0. The class comment names the ways a test steps, so it has to mention the new one. The file uses `std::vector` and now `std::pair`, so I include their headers directly. Only test code changes, and the player itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using comicstest::ComicsTest;
 using comicstest::Scene;
@@ -10,8 +12,8 @@
 namespace {
 
 // Plays small scripted scenes in the running game and checks where their pictures stand after a
-// known number of frames. A test starts the game once, hands Play a scene as XML, steps with Frame
-// or FrameUntil, and reads the state back through the scene's object and layer lists. Speeds in
+// known number of frames. A test starts the game once, hands Play a scene as XML, steps with Frame,
+// FrameUntil or Sample, and reads the state back through the scene's object and layer lists. Speeds in
 // these scripts count per frame, while start and end times run on clocks that gain 0.1 s every ten
 // frames, so the expected numbers mix both units. Tests that run several cases pop the comics at
 // the end of a pass, because Play pushes a new one on the same stack. The scenes are given an end
@@ -26,21 +28,35 @@
     const Quill::Comics::sObject& Layer(const Quill::Comics* comics, size_t i = 0) {
         return comics->CurrentScene()->layers.at(i);
     }
+
+    // Steps one frame at a time and returns what read gives after each of them, the first frame's
+    // at index 0. Read has to return a value: a reference into the lists would not last.
+    template <class Read> auto Sample(int frames, Read read) {
+        std::vector<decltype(read())> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            samples.push_back(read());
+        }
+        return samples;
+    }
 };
 
 // The position is not cut back to the target: at 30 a frame the fourth step goes from 90 to 120,
 // past 100, and only then is the move dropped.
 TEST_F(ComicsAnimation, AMovePassesItsTargetByLessThanAStep) {
     Start();
-    Quill::Comics* comics =
-        Play(Scene(1, R"(<Object_1 image="comics/test/box"/><Move_1 x="100" y="0" speed="30"/>)", " end=\"1000\""));
-    std::vector<float> xs;
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-        xs.push_back(Object(comics).x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{30, 60, 90, 120}));
+    // The layer makes the same move as the object and has to pass through the same places.
+    Quill::Comics* comics = Play(Scene(1, R"(<Object_1 image="comics/test/box"/><Move_1 x="100" y="0" speed="30"/>
+        <Layer_1 image="comics/test/coin"/><LayerMv_1 x="100" y="0" speed="30"/>)",
+                                       " end=\"1000\""));
+    using Positions = std::vector<std::pair<float, float>>;
+    const auto position = [&] { return std::make_pair(Object(comics).x, Layer(comics).x); };
+    EXPECT_EQ(Sample(4, position),
+              (Positions{{30.0f, 30.0f}, {60.0f, 60.0f}, {90.0f, 90.0f}, {120.0f, 120.0f}}));
     EXPECT_TRUE(Object(comics).moves.empty());
+    EXPECT_TRUE(Layer(comics).moves.empty());
+    // With the move gone, both stay where it left them.
+    EXPECT_EQ(Sample(2, position), (Positions{{120.0f, 120.0f}, {120.0f, 120.0f}}));
     // The list as read keeps its entry after the running list has used it up; the repeating layer
     // below relies on such a copy.
     EXPECT_EQ(Object(comics).movesPristine.size(), 1u);
@@ -125,13 +141,16 @@
         <Object_1 image="comics/test/box"/><Move_1 x="1000" speed="1"/>
         <Layer_1 image="comics/test/coin"/><LayerMv_1 x="1000" speed="1"/>)",
                                        " end=\"1000\""));
-    Frame(20);
+    const auto xs = Sample(20, [&] { return std::make_pair(Object(comics).x, Layer(comics).x); });
     EXPECT_TRUE(comics->IsPaused());
     EXPECT_FLOAT_EQ(comics->GetSceneTime(), 0.0f);
     EXPECT_FLOAT_EQ(comics->GetTotalTime(), 0.2f);
-    // Objects move before the texts are looked at: one step on the first frame.
-    EXPECT_FLOAT_EQ(Object(comics).x, 1.0f);
-    EXPECT_FLOAT_EQ(Layer(comics).x, 20.0f);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // Objects move before the texts are looked at: one step on the first frame, none after it.
+        EXPECT_FLOAT_EQ(xs[i].first, 1.0f) << "frame " << i + 1;
+        // The layer takes a step in every frame.
+        EXPECT_FLOAT_EQ(xs[i].second, float(i + 1)) << "frame " << i + 1;
+    }
 }
 
 // Without a text the layer appears at 5 + 1 = 6 s. With one, the scene clock stops at 2 s for
@@ -182,18 +201,28 @@
         <Image_1 image="comics/test/coin" x="70" y="80" start="0.3"/>
         <Object_2 image="comics/test/box" x="10" y="10"/><Image_2 image="comics/test/coin" dontChangeCoords="1"/>)",
                                        " end=\"1000\""));
-    Frame(4);
+    const auto turns = Sample(4, [&] { return std::make_pair(Object(comics).angle, Object(comics).scale); });
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_FLOAT_EQ(turns[i].first, 2.0f * float(i + 1)) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(turns[i].second, 1.0f + 0.25f * float(i + 1)) << "frame " << i + 1;
+    }
     EXPECT_TRUE(Object(comics).rotating);
-    EXPECT_FLOAT_EQ(Object(comics).angle, 8.0f);
-    EXPECT_FLOAT_EQ(Object(comics).scale, 2.0f);
     EXPECT_FLOAT_EQ(Object(comics).x, 10.0f);
     // With dontChangeCoords the object takes the coin's picture, 20 wide instead of 40, but stays
     // at x 10.
     EXPECT_FLOAT_EQ(Object(comics, 1).x, 10.0f);
     EXPECT_EQ(Object(comics, 1).image->GetWidth(), 20);
-    Frame(60);
     // The rotations end in the frame whose clock step reaches half a second,
     // the 50th: 49 steps. The picture changed at 0.3 s.
+    const auto later = Sample(60, [&] { return std::make_pair(Object(comics).angle, Object(comics).x); });
+    for (size_t i = 0; i < later.size(); ++i) {
+        const int frame = int(i) + 5; // four frames have gone before
+        EXPECT_FLOAT_EQ(later[i].first, 2.0f * float(std::min(frame, 49))) << "frame " << frame;
+        // The clock cannot show 0.3 s before the 30th frame.
+        if (frame < 30) {
+            EXPECT_FLOAT_EQ(later[i].second, 10.0f) << "frame " << frame;
+        }
+    }
     EXPECT_TRUE(Object(comics).rotations.empty());
     EXPECT_FLOAT_EQ(Object(comics).angle, 2.0f * 49);
     EXPECT_FLOAT_EQ(Object(comics).x, 70.0f);
@@ -228,23 +257,32 @@
     struct Case {
         int x, y;
     };
-    // Two opposite corners and the centre: the corners need clamping, the centre does not.
-    for (const Case& c : {Case{0, 0}, Case{800, 600}, Case{400, 300}}) {
+    struct View {
+        float zoom;
+        double x, y;
+    };
+    // The corners need clamping on both axes, the middle of an edge on one, the centre on neither.
+    // The last point is clamped up to magnification 1.3 and free from 1.4 on.
+    for (const Case& c : {Case{0, 0}, Case{800, 600}, Case{0, 600}, Case{800, 0}, Case{400, 0}, Case{800, 300},
+                          Case{400, 300}, Case{300, 225}}) {
         Quill::Comics* comics =
             Play(Scene(1,
                        "<Zoom_1 x=\"" + std::to_string(c.x) + "\" y=\"" + std::to_string(c.y) +
                            R"(" start_time="0" end_time="100" speed="10" zoom="2" zoomoutspeed="10"/>)",
                        " end=\"1000\""));
-        Frame(5);
-        const float zoom = comics->GetZoom();
+        const auto views =
+            Sample(5, [&] { return View{comics->GetZoom(), comics->GetViewX(), comics->GetViewY()}; });
         // Speed 10 adds 0.1 a frame, so five frames lead from 1 to 1.5. The view is then 533.3 x
-        // 400, and its left edge is 0, 266.7 or 133.3 for the three points.
-        EXPECT_NEAR(zoom, 1.5f, 1e-4);
-        const double width = 800 / zoom, height = 600 / zoom;
-        const double x = std::clamp(c.x - width / 2, 0.0, 800 - width);
-        const double y = std::clamp(c.y - height / 2, 0.0, 600 - height);
-        EXPECT_NEAR(comics->GetViewX(), x, 1e-3) << c.x;
-        EXPECT_NEAR(comics->GetViewY(), y, 1e-3) << c.y;
+        // 400, and its left edge is 0, 266.7, 133.3 or 33.3 for x 0, 800, 400 and 300.
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& view = views[i];
+            EXPECT_NEAR(view.zoom, 1.0f + 0.1f * float(i + 1), 1e-4) << "frame " << i + 1;
+            const double width = 800 / view.zoom, height = 600 / view.zoom;
+            const double x = std::clamp(c.x - width / 2, 0.0, 800 - width);
+            const double y = std::clamp(c.y - height / 2, 0.0, 600 - height);
+            EXPECT_NEAR(view.x, x, 1e-3) << c.x << ", " << c.y << " frame " << i + 1;
+            EXPECT_NEAR(view.y, y, 1e-3) << c.x << ", " << c.y << " frame " << i + 1;
+        }
         // Reached, it turns back and leaves the scene at magnification 1.
         ASSERT_TRUE(FrameUntil([&] { return comics->CurrentScene()->zooms.empty(); }, 100));
         EXPECT_FLOAT_EQ(comics->GetZoom(), 1.0f);
